When a frame's Motif hints or window type are wrong, the frame hint checks fail with bare numbers. A functions mismatch reads as 46 against 44, and a window type mismatch as two atom numbers that the X server handed out. Whoever reads the failure has to take the sums apart by hand to learn which button or border is at fault. A failure should say in words which functions or decorations the window has, which were expected, and which are surplus or missing, and it should name the window types. What the checks accept must stay the same.

The parameterized test compares two Motif sums, `motif[1]` with `c.functions` and `motif[2]` with `c.decorations`, and both comparisons are plain `EXPECT_EQ` on `long` values. That is the right check, because equality catches a button too many as well as one too few, as the comment above it says. The weakness is in what a failure tells the reader. GoogleTest prints the two expressions and their values, and the values are sums of bits.

Take the main window, whose expected functions are `FuncMove | FuncMinimize | FuncClose`, which is 4 + 8 + 32 = 44. Suppose the frame also asked for resizing. The window would then carry 46, and today's failure shows 46 for `motif[1]` and 44 for `c.functions`. The reader has to subtract, get 2, and look up that 2 is `FuncResize`. When one bit is surplus and another is missing, the difference of the two numbers no longer tells which bits are at fault, and the reader has to split both sums.

The window type check has the same problem in a worse form. It compares `types[0]` with the result of `XInternAtom`, and both are atoms. The server assigns most atom numbers as names are interned, so the two numbers in a failure mean nothing without asking that same server. It is a test server, and it is probably gone by the time anyone reads the output.

So I want the failure text to speak in the names the test already uses. Each bit gets a short name in one of two tables, `functionNames` and `decorationNames`. A function `bitNames` turns a sum into a text such as "Move + Minimize + Close". Two tables are necessary because the same value means different things in the two words: 4 is `FuncMove` among the functions, while 2 + 8 + 16 + 32 = 58 is a sum of decorations in which 8 is the title and not the minimize function.

The bit of value 1 needs a decision. The comment above the constants explains that it stands for all functions or decorations at once and is deliberately not among them, because the cases expect each one by name. I keep it out of the constants, so no case can start to use it. A window that carries it is a plausible failure, though, and one where a name helps, so both tables list it as "All". The comment now says that the tables name it.

A sum can also hold a bit that no table knows. If `bitNames` dropped such a bit, a failing comparison could print the same words on both sides, which is worse than numbers. I therefore clear each bit as it is named and print whatever is left in hexadecimal, so 65 among the functions reads "All + 0x40". A sum of 0 would give an empty text, so it reads "none" instead.

The comparison itself moves into `sameBits`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it accepts what `EXPECT_EQ` accepts and nothing else. On a mismatch it gives both sums in words, followed by the bits that are too many, `actual & ~expected`, and the bits that are missing, `expected & ~actual`. For the main window with the extra resize function the text is "has Resize + Move + Minimize + Close, expected Move + Minimize + Close; too many: Resize; missing: none".

The decorations work the same way in the other direction. If the main window lost its minimize button, it would hold 26 where 58 is expected. The present lines print those two numbers. The new text reads "has Border + Title + Menu, expected Border + Title + Menu + Minimize; too many: none; missing: Minimize", and the last word is the whole diagnosis.

I considered keeping `EXPECT_EQ` and streaming the names after it. That would repeat a long message at both checks, and the surplus and missing parts would be computed twice in the test body. Splitting each sum into one `EXPECT_EQ` per bit would also name the culprit, but a bit outside the known ones would then pass unless a further check caught it. One equality with a better explanation keeps the strictness in a single place.

For the window type I leave the `EXPECT_EQ` on atoms as it is and stream a message after it. GoogleTest evaluates a streamed message only when the check fails, so a passing case sends no further request to the server for it. The message uses a helper, `atomName`, that asks the server for the name of the atom found on the window. The expected side already has its name in `c.type`.

`atomName` has one trap. `XGetAtomName` on an atom the server does not know raises a BadAtom error, and Xlib's default error handler ends the process. A message that is meant to explain a failure would then kill the test program and hide the remaining cases. The helper therefore installs a handler that ignores the error and restores the previous handler afterwards. `XGetAtomName` waits for its reply, so the error arrives while the quiet handler is in place. When no name comes back, the text falls back to "atom " followed by the number, and a name that does come back is copied and released with `XFree`.

`bitNames` and `sameBits` take the table as a `std::span<const BitName>`, so both arrays can be passed without templates or copies. The program's own handle table already uses `contains` on a `std::map`, which is C++20, so `std::span` is available at the same language level. The new code needs `<span>` and `<sstream>`, and I include `<string>` and `<vector>` by name as well, since the helpers and the hint reading rely on them directly.

Messages that appear only in a failure can be wrong for years without anyone noticing, so they need tests of their own. One test pins the sums 44 and 58 to their names, which ties the tables to the numeric values a window manager reads and not only to the constants. It also pins the "none" text and the unknown bit. A second test takes a mismatch in both directions, Resize and Move against Move and Close, and checks the complete message. It also checks that equal sums succeed.

The third test covers `atomName` with a window type that it interns first, with the predefined `XA_ATOM`, whose name is "ATOM", and with `None`, which is never a valid atom. The last of these is the important one, because without the temporary handler it would end the program. These tests depend on no frame, so they hold whatever hints the windows carry. The parameterized cases keep their expected values.

@@ -19,6 +19,10 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using support::waitUntil;
 
@@ -28,7 +32,7 @@
 enum : long {
     // Each constant is a single bit, and a frame's hints are the sum of its bits. The bit of value
     // 1, which stands for all functions or decorations at once, is not among them, as the cases
-    // expect each one by name.
+    // expect each one by name. Only the tables of names below know it, for a failed check to show.
     FuncResize = 2,
     FuncMove = 4,
     FuncMinimize = 8,
@@ -40,6 +44,32 @@
     DecorMenu = 16,
     DecorMinimize = 32,
     DecorMaximize = 64,
+};
+
+// A bit of a Motif hint and what a failed check calls it. The same bit means one thing among the
+// functions and another among the decorations, so each has a table of its own.
+struct BitName {
+    long bit;
+    const char* name;
+};
+
+constexpr BitName functionNames[] = {
+    { 1, "All" },
+    { FuncResize, "Resize" },
+    { FuncMove, "Move" },
+    { FuncMinimize, "Minimize" },
+    { FuncMaximize, "Maximize" },
+    { FuncClose, "Close" },
+};
+
+constexpr BitName decorationNames[] = {
+    { 1, "All" },
+    { DecorBorder, "Border" },
+    { DecorResizeHandle, "ResizeHandle" },
+    { DecorTitle, "Title" },
+    { DecorMenu, "Menu" },
+    { DecorMinimize, "Minimize" },
+    { DecorMaximize, "Maximize" },
 };
 
 HAB hab;
@@ -108,6 +138,49 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// A sum of bits in words: "Move + Close". Bits without a name are shown together as a number, so
+// that two different sums never read the same.
+std::string bitNames(long bits, std::span<const BitName> names)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const BitName& entry : names) {
+        if (!(bits & entry.bit))
+            continue;
+        out << separator << entry.name;
+        separator = " + ";
+        bits &= ~entry.bit;
+    }
+    if (bits)
+        out << separator << "0x" << std::hex << bits;
+    std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
+// Holds only for equal sums; otherwise tells which bits make the difference.
+::testing::AssertionResult sameBits(long actual, long expected, std::span<const BitName> names)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "has " << bitNames(actual, names) << ", expected " << bitNames(expected, names)
+        << "; too many: " << bitNames(actual & ~expected, names) << "; missing: " << bitNames(expected & ~actual, names);
+}
+
+// Xlib's default error handler ends the program when the server does not know the atom, so a quiet
+// one takes its place for the request.
+std::string atomName(Atom atom)
+{
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    char* name = XGetAtomName(display, atom);
+    XSetErrorHandler(previous);
+    if (!name)
+        return "atom " + std::to_string(atom);
+    std::string text = name;
+    XFree(name);
+    return text;
+}
+
 struct HintCase {
     const char* name;
     ULONG id;
@@ -147,12 +220,13 @@
     EXPECT_EQ(motif[0] & 3, 3) << "functions and decorations are both given";
     // Equality, not a bit test, so a button too many fails as well as one too few. Main expects 4
     // + 8 + 32 = 44 here and 2 + 8 + 16 + 32 = 58 for the decorations.
-    EXPECT_EQ(motif[1], c.functions);
-    EXPECT_EQ(motif[2], c.decorations);
+    EXPECT_TRUE(sameBits(motif[1], c.functions, functionNames));
+    EXPECT_TRUE(sameBits(motif[2], c.decorations, decorationNames));
 
     std::vector<long> types = property(window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
     ASSERT_FALSE(types.empty());
-    EXPECT_EQ(static_cast<Atom>(types[0]), XInternAtom(display, c.type, False));
+    EXPECT_EQ(static_cast<Atom>(types[0]), XInternAtom(display, c.type, False))
+        << "has " << atomName(static_cast<Atom>(types[0])) << ", expected " << c.type;
 
     XSizeHints hints {};
     long supplied = 0;
@@ -169,6 +243,33 @@
     if (frame != main)
         WinDestroyWindow(frame);
     WinDestroyWindow(main);
+}
+
+// What a failed check says is seen only when one fails, so it has tests of its own.
+TEST(HintNames, SumsReadAsTheirBits)
+{
+    EXPECT_EQ(bitNames(44, functionNames), "Move + Minimize + Close");
+    EXPECT_EQ(bitNames(58, decorationNames), "Border + Title + Menu + Minimize");
+    EXPECT_EQ(bitNames(0, functionNames), "none");
+    // 64 is a decoration, but no function.
+    EXPECT_EQ(bitNames(65, functionNames), "All + 0x40");
+}
+
+TEST(HintNames, MismatchTellsSurplusAndMissing)
+{
+    EXPECT_TRUE(sameBits(FuncMove, FuncMove, functionNames));
+    ::testing::AssertionResult wrong = sameBits(FuncResize | FuncMove, FuncMove | FuncClose, functionNames);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "has Resize + Move, expected Move + Close; too many: Resize; missing: Close");
+}
+
+TEST(HintNames, AtomsReadAsTheirNames)
+{
+    const char* dialog = "_NET_WM_WINDOW_TYPE_DIALOG";
+    EXPECT_EQ(atomName(XInternAtom(display, dialog, False)), dialog);
+    EXPECT_EQ(atomName(XA_ATOM), "ATOM");
+    // Never a valid atom: the server answers with an error, which must not end the program.
+    EXPECT_EQ(atomName(None), "atom 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellFrames, FrameHints,
